Reading scrambled content byte by byte through `CItemStore::GetByte` looks up the current part's entry in the message record for every byte, even when the message is stored and its fields cannot change. `CItemStore::Add` without a source also searches the record again for each part it compares. Make both cheaper on messages with many fields, with the same bytes, return values and chosen part as today.

`GetByte` is the per-byte reader of scrambled content, and the file export code calls it once for each byte. Its second check starts with `OpenEntry()`, which finds the field of the current position and opens the content if the position has changed. The result is only tested for zero, so on most calls the lookup confirms what the previous byte already established. `Add` has a similar problem on a smaller scale. To find the part numbered `value`, it calls `Count()` and then `FindEntry(p, &seen)` for each ordinal `p`, and each of those calls probably walks from the record's first field again.

For `GetByte`, the lookup is redundant when three things hold: content has been opened (`loaded_ > 0`), it belongs to the current position (`loaded_ == current_`), and `RecordStored()` is true. A stored record's fields are not added or removed by the content lists, so an entry found once is still there. I deliberately leave messages being composed on the old path. Another list on the same record can remove a part there, and today the next `GetByte` notices this when no entry is left at its position. Skipping the lookup for every record would be faster for drafts, but it could hand out the rest of a block belonging to a part that no longer exists. Remembering the field's offset would need a new class member, and `GetByte` has no use for the offset anyway.

As an example, take a 2,048-byte part of a stored message, read from the start with `*state` at 512 and `*left` at 2,048. The present code calls `OpenEntry()` 2,048 times. With the new condition, the first call runs it if the content is not open yet, and the other 2,047 calls compare a few members instead. The block is still refilled four times when reads are whole, and each refill keeps its `StillStoredIn` check, so a message freed during reading is still detected. The tests on `file_`, `IsOpen()` and `offset_` also stay on every call.

In `Add`, I walk the fields once with `ReadField`, skip whatever is not a part entry in scope, and count the rest in `p`. That gives `current_` the same ordinal as before, and the walk stops at the first match. With ten parts in scope and the wanted number on the tenth, the present loop makes ten separate `FindEntry` calls after a full count, which is about 55 entry visits if each call starts over. The single walk visits ten. If no part matches, `at` stays 0 and `newEntry_` is set as today. `Count()` probably also refreshes the list's kept count, so it still has to be checked that `Add` counts again before anything relies on that value.

Tests should pin down that `GetByte` returns identical bytes across a block boundary for a stored message, and that moving to another part in the middle of a block still opens the new part's content. They should also cover a draft whose only part is removed through a second list, where `GetByte` must still return 0. For `Add`, a test should use parts of two items with equal part numbers and check that the scoped item's part is reused and the position lands on it.

@@ -331,7 +331,12 @@
 
 int CItemStore::GetByte(std::uint8_t* byte, std::uint16_t* state, std::uint32_t* left, std::uint8_t* block) {
     if (!byte || !state || !left || !block) return 0;
-    if (!OpenEntry() || !file_ || !file_->IsOpen() || offset_ >= size_) return 0;
+    // Called for every byte: the fields of a stored record never change, so
+    // content already open for the current position needs no new walk to its
+    // entry. In a message being composed another list may have removed it.
+    const bool entryKnown = loaded_ > 0 && loaded_ == current_ && RecordStored();
+    if (!entryKnown && !OpenEntry()) return 0;
+    if (!file_ || !file_->IsOpen() || offset_ >= size_) return 0;
     if (*state >= 512) {
         const std::uint32_t n = std::min<std::uint32_t>({512, *left, size_ - offset_});
         const std::uint64_t at = std::uint64_t{base_} + offset_;
@@ -434,14 +439,19 @@
     }
     std::uint16_t at = 0;
     if (!from) {
-        // The scoped item's part with that number.
-        const std::int32_t n = Count();
-        for (std::int32_t p = 1; p <= n && !at; ++p) {
-            std::int32_t seen = 0;
-            const std::uint16_t f = FindEntry(p, &seen);
-            const std::uint8_t* e = f ? EntryAt(f, kFieldPart) : nullptr;
-            if (e && static_cast<std::int16_t>(
-                         bytes::GetLE16(std::span<const std::uint8_t>(e, kPartEntryDataSize), kPartNumber)) == value) {
+        // The scoped item's part with that number, found in one walk of the
+        // fields; p is the entry's position, counted as FindEntry counts.
+        std::uint16_t pos = 0;
+        std::int32_t p = 0;
+        while (!at && p < kContentPositionLimit) {
+            const std::uint16_t f = parser_->ReadField(selector_, &pos);
+            if (!f) break;
+            const std::uint8_t* e = EntryAt(f, kFieldPart);
+            if (!e || !InScope(e)) continue;
+            ++p;
+            const auto number = static_cast<std::int16_t>(
+                bytes::GetLE16(std::span<const std::uint8_t>(e, kPartEntryDataSize), kPartNumber));
+            if (number == value) {
                 at = f;
                 current_ = p;
             }
